Dictated mixed numbers are not written as numbers today. "Two and a half weeks" comes out as "2 and a half weeks", and "two and three quarters" as "2 and 3 quarters". After "hundred" the value is even wrong, because "one hundred and three quarters" reads as 103 quarters. Clinicians say durations, distances and scores this way, so a whole number followed by "and a half", "and a quarter" or "and three quarters" should become a decimal such as 2.5, 2.25 or 2.75. Phrases that name something else, such as "and a half squat" or "and a half marathon", should keep their words.

The number phrase pattern knows unit words, tens words and "hundred", optionally followed by a "point" part. It has no notion of "half" or "quarter". For "two and a half weeks" it matches only "two", because "a" is not a number word, and the text becomes "2 and a half weeks". That is half digits and half words, and anything later that looks for a number finds 2 instead of 2.5.

"Three quarters" goes wrong in a different way, because "three" is itself a number word. The pattern accepts "and" between number words, so "two and three" is taken as one phrase and the text ends up as "2 and 3 quarters". After "hundred" this does real harm: "one hundred and three" is a legitimate way to say 103, so "one hundred and three quarters" becomes "103 quarters" where the speaker means 100.75. The same happens to "one hundred and one half", which turns into "101 half".

I want a separate pass, kMixedNumber, directly after the number phrase pass. By then the whole part is already in digits, whether it was said as a unit, a tens phrase or a spoken hundred such as "one twenty". The pass therefore needs only digits, "and" and the fraction. It also covers text where the whole number was typed as digits from the start, so "2 and a half" becomes "2.5" as well.

The alternative is to teach writeNumberPhrase about fractions through another optional group beside the "point" part. I decide against it, because that pattern is already dense, it would miss whole numbers that arrive as digits, and spoken hundreds are rewritten before it runs. I also leave wordsToNumber alone: it returns an integer, and its documented contract is unit words, tens words, "hundred" and "and".

A later pass alone cannot repair the "hundred" case, since 103 has already swallowed the "three". So the number phrase pattern gets a negative lookahead after its "and": when what follows is a fraction, the "and" no longer joins. The phrase then stops at "one hundred", the next match turns "three" into 3, and the text reads "100 and 3 quarters" when kMixedNumber sees it. This is why QUILLARY_FRACTION accepts 1 and 3 next to "one" and "three". An ordinary "one hundred and five" still joins, because "five" starts no fraction.

For "two and a half weeks", the present lines give "2 and a half weeks" and the new ones give "2.5 weeks". For "one hundred and three quarters", the present result is "103 quarters" and the new one is "100.75". The decimals come from a small table keyed by the last word of the fraction: "half" gives 5, "quarter" gives 25 and "quarters" gives 75. Thirds stay out because they have no exact short decimal, and rounding a clinical value silently would be wrong.

False positives matter more here than in most idioms, because "half" also starts names. "Flexion 120 and a half squat" must not become "120.5 squat". QUILLARY_FRACTION therefore refuses a fraction followed by a word beginning with squat, kneel, lunge or marathon, with either spaces or a hyphen between them, so "half-kneeling" is safe too. The guard lives in the macro that both patterns share, so "two hundred and one half squats" also keeps the reading it has now. The list is short on purpose: "hour" and "mile" do not belong in it, since "a two and a half hour session" is a genuine mixed number.

The whole part must not be the tail of another number. Without a check, "2.5 and a half" would match at the 5 and produce "2.5.5". The lookbehind on "." and "/" rules that out, and it also leaves "4/5 and a half" alone. The word boundary keeps a level such as "L4" from being taken as a 4. The digits are copied as text and never parsed, so a long number cannot overflow.

The new pass has to run before the ratio and score passes that follow it, so that "two and a half over five" becomes "2.5/5". The score pass further down probably works on "6.5 out of 10" as it stands, since it should only need digits directly before "out of", but a test should confirm that. The extractor calls writeSpokenForms on spoken input and the side panel uses cleanDictation, so both can now meet a decimal where they used to meet words. Whether the extraction patterns accept a decimal score still has to be checked.

Tests should pin down each fraction word, the hyphenated "two-and-a-half", both "hundred" cases and "six and a half out of ten" giving "6.5/10". They should also keep "one hundred and five" at 105, leave "2.5 and a half" untouched and preserve the squat, kneeling and marathon phrases. A tracked-text case is worthwhile too: the source span of "2.5" should cover the whole of "two and a half".

@@ -33,6 +33,19 @@
     {"seventy", 70, true},    {"eighty", 80, true},    {"ninety", 90, true},
 }};
 
+struct FractionWord {
+  std::string_view word;
+  std::string_view decimals;
+};
+
+// The last word of a spoken fraction and the decimals it stands for: "a half", "a quarter",
+// "three quarters". Thirds are missing because no short decimal is exact for them.
+constexpr std::array<FractionWord, 3> kFractionWords{{
+    {"half", "5"},
+    {"quarter", "25"},
+    {"quarters", "75"},
+}};
+
 const NumberWord* findNumberWord(std::string_view lowerWord) {
   for (const NumberWord& w : kNumberWords) {
     if (w.word == lowerWord) return &w;
@@ -48,6 +61,13 @@
   "(?:zero|oh|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|"          \
   "fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fourty|fifty|sixty|" \
   "seventy|eighty|ninety|hundred)\\b"
+
+// The fraction of a mixed number, after its "and". The digits are there because the number
+// words may already be rewritten. A half or quarter that names an exercise, a position or a race
+// ("a half squat", "half-kneeling", "a half marathon") is no fraction of the number before it.
+#define QUILLARY_FRACTION                                                \
+  "(?:(?:a|one|1)[\\s-]+(?:half|quarter)|(?:three|3)[\\s-]+quarters)\\b" \
+  "(?![\\s-]+(?:squat|kneel|lunge|marathon))"
 
 struct Word {
   std::string lower;
@@ -115,6 +135,18 @@
   return digits;
 }
 
+// "2 and a half" -> "2.5", "100 and 3 quarters" -> "100.75": the whole number is in digits by
+// now, and the last word of the fraction tells its decimals.
+std::string writeMixedNumber(const Match& m) {
+  const std::vector<Word> fraction = splitWords(m.group(2));
+  for (const FractionWord& f : kFractionWords) {
+    if (!fraction.empty() && f.word == fraction.back().lower) {
+      return m.str(1) + "." + std::string(f.decimals);
+    }
+  }
+  return m.str();
+}
+
 std::string writeNumberPhrase(const Match& m) {
   const std::string_view phrase = m.group(1);
   const std::vector<Word> words = splitWords(phrase);
@@ -224,9 +256,14 @@
       R"((?:[\s-]+(?:one|two|three|four|five|six|seven|eight|nine))?)\b)",
       Pattern::kCaseless);
   static const Pattern kNumberPhrase(
-      "\\b(" QUILLARY_NUMBER_WORD "(?:(?:[\\s-]+(?:and[\\s]+)?)" QUILLARY_NUMBER_WORD
-      ")*)(?:\\s+point\\s+(" QUILLARY_NUMBER_WORD "(?:\\s+" QUILLARY_NUMBER_WORD ")*))?\\b",
+      // An "and" before a fraction does not join: "one hundred and three quarters" is not 103.
+      "\\b(" QUILLARY_NUMBER_WORD "(?:(?:[\\s-]+(?:and[\\s]+(?!" QUILLARY_FRACTION "))?)"
+      QUILLARY_NUMBER_WORD ")*)(?:\\s+point\\s+(" QUILLARY_NUMBER_WORD
+      "(?:\\s+" QUILLARY_NUMBER_WORD ")*))?\\b",
       Pattern::kCaseless);
+  // Only a whole number takes a fraction, not the end of a decimal or of a ratio.
+  static const Pattern kMixedNumber(
+      "(?<![./])\\b(\\d+)[\\s-]+and[\\s-]+(" QUILLARY_FRACTION ")", Pattern::kCaseless);
   static const Pattern kPlusGrade(R"(\b(\d)\s*(plus|\+)\s*(?:over|out of|\/)\s*5\b)",
                                   Pattern::kCaseless);
   static const Pattern kMinusGrade(R"(\b(\d)\s*(minus)\s*(?:over|out of|\/)\s*5\b)",
@@ -241,6 +278,8 @@
   text.replaceAll(kOnceA, constant("1 time a"));
   text.replaceAll(kHundreds, writeSpokenHundred);
   text.replaceAll(kNumberPhrase, writeNumberPhrase);
+  // Before the grades, ratios and scores, so that they meet the finished decimal.
+  text.replaceAll(kMixedNumber, writeMixedNumber);
   text.replaceAll(kPlusGrade, [](const Match& m) { return m.str(1) + "+/5"; });
   text.replaceAll(kMinusGrade, [](const Match& m) { return m.str(1) + "-/5"; });
   // A spoken minus before a number is a sign ("extension minus 3" is -3); grades keep theirs.
